The tests of `update_package` check how often it reads again on a conflict and which package is stored in the end. They do not check what happens to the change that caused the conflict, so an update that wins by overwriting another writer's work would pass. The simulated other writer can also only set one label. Let a test choose what other writers do between the read and the write, including a status write. Check that their labels, annotations and status survive, and that the requested package still wins over a competing one.

`update_package` reads a whole object, sets `spec.package` and writes the whole object back. The danger in that pattern is the lost update: something another writer stored between the read and the write can vanish. The retry on a conflict exists to prevent this, so the tests should show that it does.

At present they show only half of it. `ChangingClient` sets the label `touched` in the store after each of the first few reads, and the test then compares `client.gets` and the stored package. Nothing looks at `touched` afterwards. An implementation that kept its first copy, took over only the new resourceVersion and wrote again would give the same number of reads and the same package, yet it would erase the label.

The second limit is in the client itself. The patch text is fixed inside `get`, and the subresource argument is always empty. The constructor takes only a count, so a test can say how many conflicts occur but not what causes them. In a cluster the likely competitors are different: a user annotates the object, a controller writes its status, or somebody else points it at another package.

I therefore let the client take a list of changes, each with merge patch data and an optional subresource, and make the next one after each successful read until the list is used up. The length of the list takes over the role of the count. A single patch repeated n times would be a smaller step, but a second identical patch alters nothing, and a store that follows the API server's rules might then leave the resourceVersion alone and cause no conflict. A list avoids that question and also lets one test combine several kinds of writer.

A callback that receives the store would be more general still. I don't need that generality here, because every change I want is a merge patch, and plain data reads better in a test than a lambda. The store's `patch` already accepts a subresource name, and the health test in the same file patches with `"status"`, so the status write goes through a known path.

The existing table must keep its meaning. A small helper, `touches`, builds the numbered labels that `get` makes up today: `touches(2)` gives one change setting `touched` to "1" and one setting it to "2". `gets` still counts successful reads only, and the position in the list is a separate member, so the counter that the test compares has no second job.

Take the case with 2 changes. The first read is followed by label "1" and the first write conflicts; the second read is followed by label "2" and the second write conflicts; the third read is left alone and its write succeeds. Under the present lines the test is satisfied with 3 reads and `r.example/p:v2`. Under the new lines it also requires the stored label to be "2", which holds only if the last write carries what the last read returned.

The case with 9 changes is useful in the other direction. All 5 attempts conflict, so the error is a conflict and the package stays at `r.example/p:v1`. The label must then be "5", the change made after the fifth read, which shows that the failed update left the last competing write in place. With 0 changes there is no label at all, and the helper that reads a text from the stored object returns "(none)". That is a visible value rather than a null pointer to dereference, so a missing field gives a readable failure.

The new test puts three different writers in a row. The first sets the annotation `owner` to "team-a", the second writes `resolvedPackage` through the status subresource, and the third sets `spec.package` to `r.example/p:v9`. Each causes one conflict, so I expect 4 reads, which stays within the limit of 5. At the end the annotation and the resolved package must still be there, while the package must be `r.example/p:v2`, because that field is the one this update was asked to set.

The read count matters in that test as well. If a status write did not lead to a conflict, the final object could still look right, but there would be 2 reads instead of 4. I chose `resolvedPackage` because it is a plain text field of the package status, so the same path lookup works for it as for the label and the annotation. A condition would need a walk through an array for no extra value.

Both tests start from the same stored provider, so I move its creation into a helper that returns the store's result. Returning the result, rather than asserting inside the helper, keeps `ASSERT_TRUE` in the test body, where a failure ends the test at once. The existing lookup of the stored package goes through the shared text helper too; a missing package would read as "(none)" and still fail both comparisons.

I leave out an object deleted between the read and the write. It is a sensible question, but it concerns which error comes back rather than whether other writers' data survives, and it does not fit a list of merge patches. No production code has to change, since the header already promises that the whole object is read and written again on a conflict. What remains to be confirmed by running the tests is that the typed record carries labels and annotations through unchanged, which it probably does, as they are ordinary object metadata.

@@ -1,11 +1,16 @@
 // The parts of vpkg install and update that need no server: names, the
 // out-of-date hint, and update's retries when the object changes between its
-// read and its write (a real change in an in-memory store).
+// read and its write (real changes in an in-memory store), which must keep what
+// the other writers changed.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apis/pkg/v1/register.h"
 #include "internal/vpkg/install.h"
@@ -82,23 +87,30 @@
   EXPECT_EQ(other.error().text(), "unsupported package kind \"Provider\"");
 }
 
-// Forwards to a client over `store`, and changes the object in the store
-// behind the caller's back after each of the first `changes` reads, so that
-// the write that follows the read conflicts.
+// What another writer does to an object: a merge patch of it, or of its
+// subresource when one is named.
+struct Change {
+  std::string data;
+  std::string subresource = "";
+};
+
+// Forwards to a client over `store`, and after each read makes the next of
+// `changes` to the object in the store behind the caller's back, while any are
+// left, so that the write that follows the read conflicts.
 class ChangingClient final : public kubeclient::Client {
  public:
-  ChangingClient(kubeclient::Store& store, int changes)
-      : store_(store), inner_(kubeclient::new_store_client(store)), changes_(changes) {}
+  ChangingClient(kubeclient::Store& store, std::vector<Change> changes)
+      : store_(store), inner_(kubeclient::new_store_client(store)), changes_(std::move(changes)) {}
   int gets = 0;
 
   Result<kube::Unstructured> get(const Ctx& ctx, const kube::GroupVersionKind& gvk,
                                  const kubeclient::ObjectKey& key) override {
     auto got = inner_->get(ctx, gvk, key);
-    if (got && gets++ < changes_) {
+    if (got) ++gets;
+    if (got && made_ < changes_.size()) {
+      const Change& change = changes_[made_++];
       auto r = store_.patch(*store_.resource({"pkg.velmora.io", "v1", "providers"}), "", key.name,
-                            {.data = R"({"metadata":{"labels":{"touched":")" +
-                                     std::to_string(gets) + R"("}}})"},
-                            "");
+                            {.data = change.data}, change.subresource);
       EXPECT_TRUE(r) << r.error().text();
     }
     return got;
@@ -143,8 +155,32 @@
  private:
   kubeclient::Store& store_;
   std::unique_ptr<kubeclient::Client> inner_;
-  int changes_;
+  std::vector<Change> changes_;
+  std::size_t made_ = 0;  // how many of changes_ are made
 };
+
+// `n` changes that set the label "touched" to 1, 2 and so on.
+std::vector<Change> touches(int n) {
+  std::vector<Change> changes;
+  for (int i = 1; i <= n; ++i) {
+    changes.push_back(
+        {.data = R"({"metadata":{"labels":{"touched":")" + std::to_string(i) + R"("}}})"});
+  }
+  return changes;
+}
+
+// Stores the provider "p" with the package r.example/p:v1.
+Result<json::Value> add_provider(kubeclient::Store& store) {
+  return store.create(*store.resource({"pkg.velmora.io", "v1", "providers"}), "",
+                      *json::parse(R"({"apiVersion":"pkg.velmora.io/v1","kind":"Provider",
+                        "metadata":{"name":"p"},"spec":{"package":"r.example/p:v1"}})"));
+}
+
+// The text at `path` of a stored object, or "(none)".
+std::string text_at(const json::Value& object, std::initializer_list<std::string_view> path) {
+  const json::Value* v = kube::nested_field(object, path);
+  return v && v->is_string() ? v->as_string() : "(none)";
+}
 
 std::vector<kubeclient::APIGroupResources> with_providers() {
   auto resources = kubeclient::builtin_resources();
@@ -165,22 +201,23 @@
     int changes;
     int want_gets;
     bool conflicts;
-  };
-  const Case cases[] = {{0, 1, false}, {2, 3, false}, {4, 5, false}, {9, 5, true}};
+    std::string want_touched;  // the label as stored in the end
+  };
+  const Case cases[] = {
+      {0, 1, false, "(none)"}, {2, 3, false, "2"}, {4, 5, false, "4"}, {9, 5, true, "5"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changes);
     kubeclient::Store store(with_providers());
-    ASSERT_TRUE(store.create(*store.resource({"pkg.velmora.io", "v1", "providers"}), "",
-                             *json::parse(R"({"apiVersion":"pkg.velmora.io/v1","kind":"Provider",
-                               "metadata":{"name":"p"},"spec":{"package":"r.example/p:v1"}})")));
-    ChangingClient client(store, c.changes);
+    ASSERT_TRUE(add_provider(store));
+    ChangingClient client(store, touches(c.changes));
     auto scheme = package_scheme();
     auto pkg = new_package_object(**scheme, "provider");
     auto r = update_package(Ctx{}, client, *pkg, "p", "r.example/p:v2", *log::new_nop_logger());
     EXPECT_EQ(client.gets, c.want_gets);
     auto stored = store.get(*store.resource({"pkg.velmora.io", "v1", "providers"}), "", "p");
     ASSERT_TRUE(stored);
-    const std::string package = stored->as_object().find("spec")->as_object().find("package")->as_string();
+    EXPECT_EQ(text_at(*stored, {"metadata", "labels", "touched"}), c.want_touched);
+    const std::string package = text_at(*stored, {"spec", "package"});
     if (c.conflicts) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(kubeclient::is_conflict(r.error())) << r.error().text();
@@ -190,6 +227,26 @@
       EXPECT_EQ(package, "r.example/p:v2");
     }
   }
+}
+
+TEST(UpdatePackage, KeepsWhatOtherWritersChangedButThePackage) {
+  kubeclient::Store store(with_providers());
+  ASSERT_TRUE(add_provider(store));
+  // An annotation, a status write, and an update to another package.
+  ChangingClient client(store, {{.data = R"({"metadata":{"annotations":{"owner":"team-a"}}})"},
+                                {.data = R"({"status":{"resolvedPackage":"r.example/p:v1"}})",
+                                 .subresource = "status"},
+                                {.data = R"({"spec":{"package":"r.example/p:v9"}})"}});
+  auto scheme = package_scheme();
+  auto pkg = new_package_object(**scheme, "provider");
+  auto r = update_package(Ctx{}, client, *pkg, "p", "r.example/p:v2", *log::new_nop_logger());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(client.gets, 4);
+  auto stored = store.get(*store.resource({"pkg.velmora.io", "v1", "providers"}), "", "p");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(text_at(*stored, {"metadata", "annotations", "owner"}), "team-a");
+  EXPECT_EQ(text_at(*stored, {"status", "resolvedPackage"}), "r.example/p:v1");
+  EXPECT_EQ(text_at(*stored, {"spec", "package"}), "r.example/p:v2");
 }
 
 TEST(CreatePackage, WaitsUntilAPollSeesThePackageHealthyOrTheTimeRunsOut) {
